The cost lookup benchmark gives one figure for a mix of phone numbers, so nobody can tell whether a search got slower for numbers that match a long prefix, only a country code, or nothing. The mix is also not what it claims: some "unknown country" numbers begin with a country code the table holds, and no number is a Luxembourg one, so the board in 352 never takes its own-country fall-back. We want a figure per kind of number for both boards, showing what the numbers met, and a corrected mix that includes Luxembourg numbers. Figures of the existing mixed and memo runs may shift.

The workload is one vector of phone numbers, filled by a switch on `i % 4`: a number made from an entry's own prefix, one that keeps just the country code, one meant to have an unknown country, and "-Unpublished-". `BM_LookupCost1000` and `BM_LookupCostMemo` both draw on that single vector, so each reports an average over all four sorts of number. A change to the search that helps long matches and hurts misses by the same amount leaves that average where it is. The header promises a measurement for numbers that match a long prefix, a short one or none, and the average cannot answer that question.

The "unknown country" case has a second problem. It puts a single "9" before an entry's prefix. For the prefix "12-" this gives "912--555", and 912 is indeed not in the table. For the prefix "1-200", however, it gives "91-200-555", and 91 is an ordinary country code there, because the table's codes run from 1 to 167. So the numbers made from one-digit country codes find an entry, although they are supposed to find none.

The third problem is the fall-back for the board's own country. A number takes `DefaultOneDash` when no prefix matches and it begins with the board's calling code and "-". For board 1 this cannot happen here, since the table has an entry "1-". For board 352 it could happen, but none of the four cases produces a number that begins with "352-". The 352 runs therefore differ from the runs for board 1 only in the country set on the table, and never in the fall-back that is chosen.

I give the kinds names in an enum, `PhoneKind`, and let the switch run over `i % kPhoneKinds`. The unknown country becomes "99" plus the prefix, so "1-200" now yields "991-200-555". Any code formed this way is at least 991, and the table ends at 167, so nothing matches and the number takes `DefaultOther` for both boards. The new fifth kind is "352-" plus the prefix, for example "352-1-200-555". It matches no entry either, but it takes `DefaultOneDash` for board 352 and `DefaultOther` for board 1.

I considered replacing the unknown-country kind with the "352-" numbers, which would keep four kinds. The drawback is that every such number begins with the same four characters, so a search that orders by prefix probably follows nearly the same path each time and looks cheaper than a miss usually is. The "99" numbers vary from the third character on. With both kinds present, the misses are spread over more than one place, and the own-country test gets its own figure.

For the separate figures I add `BM_LookupCostKind`, which takes the kind as a captured argument and the country as its range, as the other two benchmarks do. `BENCHMARK_CAPTURE` puts a readable word in the benchmark's name, such as `unknown` or `luxembourg`, where a second numeric argument would force the reader to look up the enum. The existing benchmarks keep their names and arguments, so a filter that selects them still works.

The kinds repeat in turn in the shared vector, so the benchmark takes every `kPhoneKinds`-th number, starting at its own kind. This avoids a second generator that could drift away from the mixed one. The price is that each kind has about 820 numbers, because 4096 is not a multiple of five. Masking the index with 4095 does not work for that size, so the loop resets the index when it reaches `phones.size()`. This compare costs next to nothing and is the same for each kind.

The wrong "unknown country" numbers are easy to overlook because nothing in the output tells what a number meets. The new benchmark therefore asks `MatchCost` once for each number before the timed loop and reports two shares as counters. `matched` is the share for which `entry` is not -1, and `own_country` is the share that has no entry and has `one_dash` set. `one_dash` is documented only for the fall-back case, so I test `entry` alongside it.

These counters are also what a check of the change should look at. `entry` and `country_only` should show `matched` at 1 for both boards. `unknown` and `unpublished` should show 0 in both counters. `luxembourg` should show `matched` at 0, with `own_country` at 1 for board 352 and 0 for board 1. If somebody later extends the table past 351 countries, the `luxembourg` row shows it at once.

I leave the counters as information and do not turn them into a `SkipWithError`. A benchmark that refuses to run is a nuisance while the table or the search is being reworked, which is precisely when its figures are needed, and the shares are plain enough to read next to the times.

The mixed and memo runs change in content: each kind is now a fifth of the numbers instead of a quarter, and the misses are real misses. Their times are therefore not comparable with earlier ones, which I accept because the earlier mix did not measure what its comments said. The figures per kind should not be added up to the mixed figure either, since a run over one kind touches fewer strings and its branches are easier to predict. They are meant for comparing the same kind before and after a change to the search. The header comment has to say which benchmark takes the mix and which takes one kind.

@@ -1,7 +1,9 @@
 // What a cost lookup costs: LookupCost on a table of 1,000 prefixes (country
 // codes, and area codes under some of them, nested up to four deep), for
 // phone numbers that match a long prefix, only a short one, or none, for a
-// board in North America (country 1) and one in Luxembourg (352). The memo
+// board in North America (country 1) and one in Luxembourg (352).
+// BM_LookupCost1000 asks for all kinds of numbers in turn, BM_LookupCostKind
+// for one kind alone, so that each has its own figure. In both, the memo
 // that the scan keeps is left out, so every call searches; BM_LookupCostMemo
 // asks through it, the numbers sorted as a nodelist's numbers of one region
 // come in a row.
@@ -16,9 +18,20 @@
 
 namespace {
 
+// What a phone number of the workload meets in the table, whose country codes
+// run from 1 to 167.
+enum PhoneKind {
+  kEntry,        // the entry that it is made from
+  kCountryOnly,  // the entry of its country code, none of an area code
+  kUnknown,      // no entry: a country code that the table lacks
+  kLuxembourg,   // no entry, but the own country of the board in 352
+  kUnpublished,  // no entry: not a number at all
+  kPhoneKinds
+};
+
 struct Workload {
   formats::CostTable table;
-  std::vector<std::string> phones;
+  std::vector<std::string> phones;  // the kinds in turn: phones[i] is of kind i % kPhoneKinds
 };
 
 const Workload& TableOf1000() {
@@ -49,17 +62,20 @@
     formats::ParseCostBytes(text.data(), text.size(), w.table);
     for (int i = 0; i < 4096; ++i) {
       const std::string& p = w.table.Prefix[next() % w.table.Count];
-      switch (i % 4) {
-        case 0:  // the entry itself matches
+      switch (i % kPhoneKinds) {
+        case kEntry:
           w.phones.push_back(p + "555-0100");
           break;
-        case 1:  // a digit changed after the country code: a shorter prefix
+        case kCountryOnly:  // another area code after the country code
           w.phones.push_back(p.substr(0, p.find('-') + 1) + "999-555-0100");
           break;
-        case 2:  // unknown country
-          w.phones.push_back("9" + p + "-555");
+        case kUnknown:  // 991 and up; one "9" would make 91 of 1, an entry
+          w.phones.push_back("99" + p + "-555");
           break;
-        default:
+        case kLuxembourg:
+          w.phones.push_back("352-" + p + "-555");
+          break;
+        default:  // kUnpublished
           w.phones.push_back("-Unpublished-");
           break;
       }
@@ -82,6 +98,40 @@
 }
 BENCHMARK(BM_LookupCost1000)->Arg(1)->Arg(352);
 
+// The counters tell what the numbers of the kind meet: the share that an
+// entry matches, and the share that takes the own country's fall-back.
+void BM_LookupCostKind(benchmark::State& state, PhoneKind kind) {
+  const Workload& w = TableOf1000();
+  formats::CostTable table = w.table;
+  table.country = static_cast<uint16_t>(state.range(0));
+  std::vector<std::string> phones;
+  int matched = 0;
+  int own_country = 0;
+  for (std::size_t i = kind; i < w.phones.size(); i += kPhoneKinds) {
+    const formats::CostMatch match = formats::MatchCost(table, w.phones[i]);
+    if (match.entry >= 0) {
+      ++matched;
+    } else if (match.one_dash) {
+      ++own_country;
+    }
+    phones.push_back(w.phones[i]);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formats::LookupCost(table, phones[i]));
+    if (++i == phones.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const double asked = static_cast<double>(phones.size());
+  state.counters["matched"] = matched / asked;
+  state.counters["own_country"] = own_country / asked;
+}
+BENCHMARK_CAPTURE(BM_LookupCostKind, entry, kEntry)->Arg(1)->Arg(352);
+BENCHMARK_CAPTURE(BM_LookupCostKind, country_only, kCountryOnly)->Arg(1)->Arg(352);
+BENCHMARK_CAPTURE(BM_LookupCostKind, unknown, kUnknown)->Arg(1)->Arg(352);
+BENCHMARK_CAPTURE(BM_LookupCostKind, luxembourg, kLuxembourg)->Arg(1)->Arg(352);
+BENCHMARK_CAPTURE(BM_LookupCostKind, unpublished, kUnpublished)->Arg(1)->Arg(352);
+
 void BM_LookupCostMemo(benchmark::State& state) {
   const Workload& w = TableOf1000();
   formats::CostTable table = w.table;
